The sign-in tests barely test the rule that one reward is due per calendar date. A planted last claim always lies at noon on the previous day, so a rule that compared just the day of the month, or accepted just later dates, could still pass. Tests should be able to place the last claim at a chosen time. They should cover claims on other dates, earlier and later, and refusals at different hours of the same date. After plain, doubled and seventh-day claims, a reopened screen should refuse touches and direct claims alike. Existing checks must stay.

The sign-in pays once per calendar date, so the most important question for these tests is when a claim is due and when it is refused. The fixture answers it in one way. Claimed takes a number of days and, when that number is not zero, always writes noon on 4 March 2024 as the last claim. The tests run at noon on 5 March, so a planted claim is always exactly one day old.

That leaves a lot of room for a wrong rule. Suppose the check compared just the day of the month: 4 differs from 5, so the claim is due and the planted saves look right. Suppose it asked whether today's date is greater than the last one: 5 is greater than 4, and that passes too. The midnight test goes from 5 March 23:59 to 6 March 00:01, which rules out a 24-hour rule but satisfies both of these wrong ones.

The program promises more than that. LocalTime::IsNewDay is true when the recorded time falls on another local date than now, whether earlier or later. The later half is deliberate: a claim made while the device clock ran ahead must not lock the sign-in until that date comes round. I want the panel's tests to hold it to both halves, because the panel is where a player would lose a reward.

The smallest opening for this is a second parameter on Claimed, a LocalDateTime that defaults to the present noon on 4 March. Tests that pass only a count get the same save as before. With a count of zero the timestamp stays 0, because there is no last claim to place, and the default argument does not alter that.

I could move the clock and leave the planted time alone, as the midnight test does. That works for one pair of times, but in a table each case would then change what today is, and the reader would have to compare two dates per row. Holding today at noon on 5 March and varying only the last claim keeps each row to a single date. The clock still moves where the passing of time is the point.

The refusal side needs its own helper. The first test reopens the screen and checks the close and claim buttons, presses the second day and calls Claim(1). It does not look at the advert button after reopening, and it does not try a doubled claim. I want the same full set of checks in several tests, so ExpectNothingDue collects them: only the close button is shown, every day is pressed, and both Claim(1) and Claim(2) are called directly.

The helper records the claim count, both balances, the last claim time and the drawn week beforehand, and compares them afterwards. The timestamp matters because a refused claim that still moved it would not show in the balances, yet it could shift the next due date. The comparison is relative, so the first test keeps its absolute expectations of one claimed day and 100 gold after the call. No check it makes today is lost.

Take a last claim on 5 February at noon. The present Claimed cannot express it: Claimed(3) writes 4 March, and a comparison of the day of the month sees 4 against 5 and passes by luck. With the new parameter the same wrong rule sees 5 against 5 and refuses, while the test expects the week to read "xxxs..." and the touch on the fourth day to pay 50 diamonds. The same date last year does the same job for a rule that compares month and day but forgets the year.

Now take a last claim on 5 March at 23:59:59 while the clock stands at noon. The record is later than now but on the same date, so nothing is due and the week reads "xxS....". A rule that treated any future timestamp as a clock fault and allowed a claim would fail here. A last claim at 00:00:00 on 6 March, one second later, is on another date and must be accepted. The two rows pin the boundary from both sides.

For the due cases I touch the day itself instead of pressing the claim button. The touch goes through the same screen and does not depend on how the buttons are laid out for the fourth day. The reward table gives that day 50 diamonds and no gold, so clearing both balances at the start of each round makes the totals equal to that round's reward.

After each accepted claim I call ExpectNothingDue on the same open screen. This matters most for the rows where the last claim lies in the future. If the claim paid but left the old timestamp in place, the date would still differ from today and a second claim would go through at once. Each round then steps 200 frames and checks that the screen has closed, so the next round starts with a real opening.

Three existing tests are natural places for a reopened screen. After the doubled fifth day, reopening shows whether an advert claim uses up the date like a plain one. After the seventh day, the count modulo seven is already back at the first day, so a touch on the first day could start the new week early if the refusal were missing. The midnight test gains the other end of 6 March: at 23:59, almost a whole day after the second claim, the week must still read "xS.....".

The test of same-date refusals closes the screen by its button in each round, since no icons are flying to close it. It ends by moving the clock to midnight on 6 March, one second after the last planted claim. There the fourth day must become due, which shows that the refusals came from the date and not from a save that would refuse whatever the date.

Nothing in the program has to change, as I expect the panel to follow IsNewDay for the buttons and for Claim alike. I still have to check that by running the tests. The opening comment of the file and the one above Claimed both describe what gets planted, so they need to say that noon on the previous day is now a default and not the only choice.

@@ -1,10 +1,10 @@
 /*
  * Tests the seven-day sign-in: which day is due, what it pays, when a second claim is refused and
  * how the screen closes once the reward icons have landed. The fixture plants a number of claimed
- * days and a last claim time in the save, then opens the panel and draws the week as seven
- * letters. Rewards are booked at the press, before the icons land, so balances are checked at once
- * and the closing is checked after stepping the host. The clock is set by hand where midnight
- * matters.
+ * days and the time of the last claim in the save, yesterday at noon unless a test gives another,
+ * then opens the panel and draws the week as seven letters. Rewards are booked at the press,
+ * before the icons land, so balances are checked at once and the closing is checked after
+ * stepping the host. The clock is set by hand where midnight matters.
  */
 #include "screens/sign/SignPanel.h"
 
@@ -28,12 +28,34 @@
         }
         return s;
     }
-    // A save that has claimed `days` rewards, the last one yesterday.
-    void Claimed(int days) {
+    // The open screen when no claim is due: a way out and nothing else. A touch on any day and a
+    // claim, plain or doubled, must leave the save and the drawn week as they were.
+    void ExpectNothingDue(SignPanel* p) {
+        EXPECT_TRUE(Shown(p->closeBtn));
+        EXPECT_FALSE(Shown(p->claimBtn));
+        EXPECT_FALSE(Shown(p->adBtn));
+        const std::string days = Days(p);
+        const int32_t signDay = save().SignDay();
+        const int32_t gold = save().TotalGold();
+        const int32_t diamond = save().TotalDiamond();
+        const int64_t lastClaim = save().Record().signTimestamp;
+        for (auto& item : p->itemArr) item->itemBtn->Press();
+        // Calls the claim directly, past the hidden buttons, so the refusal has to come from the
+        // claim itself.
+        p->Claim(1);
+        p->Claim(2);
+        EXPECT_EQ(save().SignDay(), signDay);
+        EXPECT_EQ(save().TotalGold(), gold);
+        EXPECT_EQ(save().TotalDiamond(), diamond);
+        EXPECT_EQ(save().Record().signTimestamp, lastClaim);
+        EXPECT_EQ(Days(p), days);
+    }
+    // A save that has claimed `days` rewards, the last one at the local time `last`. Unless given,
+    // that is noon on 4 March 2024, a day before the date the tests run on.
+    void Claimed(int days, LocalDateTime last = {2024, 3, 4, 12, 0, 0}) {
         save().Record().signDay = days;
-        // With no days claimed the time is 0, as there is no last claim. Otherwise it is noon on 4
-        // March 2024, a day before the date the tests run on.
-        save().Record().signTimestamp = days ? LocalTime::ToTimestamp({2024, 3, 4, 12, 0, 0}) : 0;
+        // With no days claimed the time is 0, as there is no last claim.
+        save().Record().signTimestamp = days ? LocalTime::ToTimestamp(last) : 0;
     }
 };
 }  // namespace
@@ -72,12 +94,7 @@
     // Reopened the same day: the claimed day highlighted and ticked, only a way out.
     p = Sign();
     EXPECT_EQ(Days(p), "S......");
-    EXPECT_TRUE(Shown(p->closeBtn));
-    EXPECT_FALSE(Shown(p->claimBtn));
-    p->itemArr[1]->itemBtn->Press();   // not today's day: nothing
-    // Calls the claim directly, past the hidden button, so the refusal has to come from the claim
-    // itself.
-    p->Claim(1);                       // nor a second claim today
+    ExpectNothingDue(p);
     EXPECT_EQ(save().SignDay(), 1);
     EXPECT_EQ(save().TotalGold(), 100);
     Press(p->closeBtn);
@@ -108,6 +125,11 @@
     EXPECT_EQ(Days(p), "xxxxS..");
     ASSERT_TRUE(host->RunUntil([&] { return !IsOpen(PanelType::SignPanel); }, 240, "the close after the icons"));
     EXPECT_EQ(save().TotalDiamond(), 200);
+
+    // A doubled claim uses up the date as a plain one does.
+    p = Sign();
+    EXPECT_EQ(Days(p), "xxxxS..");
+    ExpectNothingDue(p);
 }
 
 TEST_F(SignPanelTest, TheSeventhDayIsTakenByTouchingItAndPaysBothInTwoFlights) {
@@ -129,6 +151,11 @@
     EXPECT_EQ(Flying(PoolType::UIGold), 5);
     EXPECT_EQ(Days(p), "xxxxxxS");
     ASSERT_TRUE(host->RunUntil([&] { return !IsOpen(PanelType::SignPanel); }, 240, "the close after the icons"));
+
+    // The count modulo 7 is back at the first day, but the new week waits for another date.
+    p = Sign();
+    EXPECT_EQ(Days(p), "xxxxxxS");
+    ExpectNothingDue(p);
 }
 
 TEST_F(SignPanelTest, AClaimAtOneMinuteToMidnightAndAnotherAtOnePastAreBothAllowed) {
@@ -147,6 +174,63 @@
     EXPECT_EQ(save().SignDay(), 2);
     // 100 for the first day and 500 for the second.
     EXPECT_EQ(save().TotalGold(), 600);
+
+    // Almost a whole day later it is still 6 March, so nothing more is due.
+    host->Step(200);
+    clock->Set(2024, 3, 6, 23, 59);
+    p = Sign();
+    EXPECT_EQ(Days(p), "xS.....");
+    ExpectNothingDue(p);
+}
+
+TEST_F(SignPanelTest, AClaimIsDueWhenTheLastOneFellOnAnotherDateEarlierOrLater) {
+    struct Case {
+        const char* what;
+        LocalDateTime last;
+    };
+    // Today is 5 March 2024, noon. Each date differs from it in another part.
+    const Case cases[] = {
+        {"the last second of yesterday", {2024, 3, 4, 23, 59, 59}},
+        {"the same day of last month", {2024, 2, 5, 12, 0, 0}},
+        {"the last day of last year", {2023, 12, 31, 12, 0, 0}},
+        {"the same date last year", {2023, 3, 5, 12, 0, 0}},
+        // Claims made while the device's clock ran ahead.
+        {"the first second of tomorrow", {2024, 3, 6, 0, 0, 0}},
+        {"the same day of next month", {2024, 4, 5, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save().Record().totalGold = save().Record().totalDiamond = 0;
+        Claimed(3, c.last);
+        SignPanel* p = Sign();
+        EXPECT_EQ(Days(p), "xxxs...");
+        p->itemArr[3]->itemBtn->Press();
+        EXPECT_EQ(save().SignDay(), 4);
+        EXPECT_EQ(save().TotalDiamond(), 50);
+        EXPECT_EQ(save().TotalGold(), 0);
+        EXPECT_EQ(Days(p), "xxxS...");
+        // The claim must have moved the last claim to today, also back from a later date.
+        ExpectNothingDue(p);
+        host->Step(200);
+        EXPECT_FALSE(IsOpen(PanelType::SignPanel));
+    }
+}
+
+TEST_F(SignPanelTest, NoClaimIsDueOnTheDateOfTheLastOneWhateverItsHour) {
+    // The last of these is later than the noon the clock shows, but on the same date.
+    const LocalDateTime lastClaims[] = {{2024, 3, 5, 0, 0, 0}, {2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 23, 59, 59}};
+    for (const LocalDateTime& last : lastClaims) {
+        SCOPED_TRACE(last.hour);
+        Claimed(3, last);
+        SignPanel* p = Sign();
+        EXPECT_EQ(Days(p), "xxS....");
+        ExpectNothingDue(p);
+        Press(p->closeBtn);
+        EXPECT_FALSE(IsOpen(PanelType::SignPanel));
+    }
+    // One second after the last of them the next date begins, and the fourth day is due.
+    clock->Set(2024, 3, 6, 0, 0);
+    EXPECT_EQ(Days(Sign()), "xxxs...");
 }
 
 TEST_F(SignPanelTest, AfterTheSeventhRewardTheWeekStartsAgain) {
